An arcade board template can be left half made. If generating its dome meshes fails while the first copy is being built, later copies skip mesh generation and silently get whatever was finished, so a board can appear with missing bubble shapes. The mesh cache also trusts every caller to pass the same board and density, and each copy works out the face layout and body box again although the template fixes both. A template's geometry should be tied to its own board, worked out once when first needed, and either complete or absent. Successful boards must look and behave as they do now.

The weak point is how `MeshesFor` decides that its work is done. It tests `cache.body`, and `body` is the first of the four meshes it assigns. The comment on `ArcadeMeshes` says that a set `body` marks the whole set as made, but that only holds when `Dome`, `PressedDome` and `Cylinder` all return normally after `Slab` has succeeded.

Take a template whose layout has a `bubbleRadius` of 0. `MeshBuilder` documents bad sizes as a `std::logic_error`, so the slab is made and stored, and then `Dome` most likely throws out of the first copy. On the second copy `cache.body` is set, so `MeshesFor` returns at once with `raised`, `pressed` and `mark` still null. `BuildInto` then hands null meshes to the bubbles' renderers, and the error that explained everything has already passed. `BoardTemplate::FromJson` probably refuses such a radius, but a board put together in code does not go through it, and running out of memory halfway would have the same effect.

The second weakness is in the signature. `MeshesFor` takes a cache, a board and a variant, yet it ignores the last two once the cache is filled. Its own comment warns that a cache must never be passed on to a different board or density. The types allow exactly that mistake, and its result would be one board's slab under another board's bubbles.

The third point is repeated work. `BuildInto` calls `BoardTemplateOutline::Bounds` and `board.FaceLayout(variant)` for every copy. Both depend only on the board and the layout, which a prefab fixes when it is made. The meshes come from the same inputs and are kept, so the split between what is kept and what is recomputed follows no rule that a reader could state.

All three come from the same gap: nothing in the code stands for what the shape and density of a board decide. I therefore introduce `ArcadeGeometry`, which holds the meshes, the centre and size of the body's box, the bubble radius, the dome height and the bubble positions. `MeasureBoard` computes it from a board and a variant and returns it by value. `BuildInto` then needs only the geometry and the look, so it can no longer receive meshes from one board together with the layout of another.

The smallest repair would be to test `cache.mark` instead of `cache.body`, since `mark` is assigned last. That cures the half-filled set, but it rests on the order of four assignments, and the next mesh appended to the set would break it again without a sound. It would also leave the ignored parameters in place. Returning a finished value makes completeness a matter of control flow: either `MeasureBoard` returns or nobody receives anything.

For the prefab I add a small class, `TemplateGeometry`, which owns its copy of the board and of the layout and keeps the result in a `std::optional`. `Get` assigns the optional only after `MeasureBoard` has returned. If measuring throws, the optional stays empty and the next copy tries again. With the radius of 0 from above, the second copy now runs into the same exception as the first instead of producing a board without domes. This is the one difference a caller can notice.

I considered measuring straight away in `MakePrefab`, which would do without the optional. I decide against it because the arcade configuration fills a list of boards through `MakePrefab`, and eager measuring would generate meshes for each of them even if a board is never played. It would also move a mesh error from the making of a copy to the loading of the configuration. Measuring on the first `Get` keeps the present timing in both respects.

Ownership needs some care. The `variant` pointer in `MakePrefab` points into the caller's board, and the prefab's function runs later, when that board may be gone. The constructor of `TemplateGeometry` takes both arguments by value, so passing `board` and `*variant` copies them while they are certainly alive. The object is held through a `shared_ptr`, because `std::function` copies its target when it is copied itself, and a geometry captured by value would then be measured again for each copy of the function.

`Build` becomes simpler. It passes the result of `MeasureBoard` directly to `BuildInto`, and the temporary lives until that call ends. The renderers hold their meshes through `shared_ptr`, so the meshes outlive the temporary. Two calls still measure separately, so boards built this way still share no meshes with each other.

For boards that work today the numbers have to come out the same, so I carry the formulas over unchanged. An outline running from x = -1 to x = 3 gives a box centred at x = 1 and 4 wide, now as before. With a thickness of 0.6, a spot at (0.5, -1.2) puts its bubble at (0.5, 0.3, -1.2) under both versions. A bubble radius of 0.5 gives a dome height of 0.35, a sphere centre 0.175 above the face and a mark of radius 0.62.

The order of the bubbles matters too, because the child names and the list given to the model both follow it. `MeasureBoard` walks the result of `FaceLayout` from front to back and appends one position per spot, and `BuildInto` walks those positions in the same direction. "Bubble0" is therefore still the first spot of the layout. A layout without spots gives an empty list and, as now, a body without bubbles.

Colours stay outside the geometry on purpose. Each copy creates its body material, main material and mark material inside `BuildInto`, which is what allows one board to be recoloured alone. If `ArcadeGeometry` held materials, copies would start to share them. The comments that speak of a cache, at the top of the file and above `Build`, describe the old arrangement and need to be reworded along with the code.

A test should make two copies of one prefab and check that corresponding renderers point to the same meshes, that bubble names and positions agree, and that the body boxes are equal. A second test should hand `MakePrefab` a board assembled in code with a bubble radius of 0 and require both the first and the second attempt to copy it to throw `std::logic_error`; the first attempt probably does so today, while the second no longer reaches the mesh builder. Two direct calls to `Build` should still yield different mesh pointers.

@@ -1,15 +1,17 @@
 /*
  * Assembles an arcade board under a root object: the body slab with its collider, a bubble for
  * each spot of the face layout, and last the model that receives the finished bubbles, their looks
- * and the main material. Build and MakePrefab share this assembly and differ in how long their
- * meshes are kept. Build makes a set for one call, while a prefab holds a cache that its first
- * copy fills and later copies reuse.
+ * and the main material. What the board's shape and density decide (meshes, collider sizes, bubble
+ * positions) is measured beforehand as one set. Build measures for one call, while a prefab is
+ * measured once, for its first copy, and later copies reuse the set.
  */
 #include "game/modes/arcade/ArcadeBoardBuilder.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,26 +42,69 @@
 // triangles that a board of thirty bubbles costs little more than an empty frame.
 constexpr int DomeSegments = 24, DomeRings = 8;
 
-// The meshes of one board in one variant. A set body marks the whole set as made.
+// The meshes of one board in one variant.
 struct ArcadeMeshes {
     std::shared_ptr<Engine::Mesh> body, raised, pressed, mark;
 };
 
-// Fills the cache on first use and afterwards ignores board and variant, so a cache must never be
-// passed on to a different board or density.
-const ArcadeMeshes& MeshesFor(ArcadeMeshes& cache, const BoardTemplate& board, const BoardVariantLayout& variant) {
-    if (!cache.body) {
-        const float radius = variant.bubbleRadius;
-        const float height = BoardTemplate::DomeHeight(radius);
-        cache.body = Engine::MeshBuilder::Share(Engine::MeshBuilder::Slab(board.outline, board.thickness, board.bevel, 6));
-        cache.raised = Engine::MeshBuilder::Share(Engine::MeshBuilder::Dome(radius, height, DomeSegments, DomeRings));
-        cache.pressed = Engine::MeshBuilder::Share(Engine::MeshBuilder::PressedDome(radius, height, 0.6f, DomeSegments, DomeRings));
-        // A thin full disc, not a hollow ring: the dome covers its middle and leaves a border of
-        // 0.24 radius visible. A bubble of radius 0.5 gets a mark of radius 0.62.
-        cache.mark = Engine::MeshBuilder::Share(Engine::MeshBuilder::Cylinder(radius * ArcadeBoardBuilder::MarkOuterRadius, 0.01f, 40));
+// Everything the shape and density of a board decide. Copies of a board may share it: colours and
+// materials are no part of it.
+struct ArcadeGeometry {
+    ArcadeMeshes meshes;
+    // The body's collider.
+    Vector3 boxCenter{0.0f}, boxSize{0.0f};
+    float bubbleRadius = 0.0f;
+    float domeHeight = 0.0f;
+    // On the up face, in the order of the face layout.
+    std::vector<Vector3> bubblePositions;
+};
+
+ArcadeGeometry MeasureBoard(const BoardTemplate& board, const BoardVariantLayout& variant) {
+    ArcadeGeometry geometry;
+    const float radius = variant.bubbleRadius;
+    const float height = BoardTemplate::DomeHeight(radius);
+    geometry.bubbleRadius = radius;
+    geometry.domeHeight = height;
+
+    ArcadeMeshes& meshes = geometry.meshes;
+    meshes.body = Engine::MeshBuilder::Share(Engine::MeshBuilder::Slab(board.outline, board.thickness, board.bevel, 6));
+    meshes.raised = Engine::MeshBuilder::Share(Engine::MeshBuilder::Dome(radius, height, DomeSegments, DomeRings));
+    meshes.pressed = Engine::MeshBuilder::Share(Engine::MeshBuilder::PressedDome(radius, height, 0.6f, DomeSegments, DomeRings));
+    // A thin full disc, not a hollow ring: the dome covers its middle and leaves a border of
+    // 0.24 radius visible. A bubble of radius 0.5 gets a mark of radius 0.62.
+    meshes.mark = Engine::MeshBuilder::Share(Engine::MeshBuilder::Cylinder(radius * ArcadeBoardBuilder::MarkOuterRadius, 0.01f, 40));
+
+    Engine::Vector2 min, max;
+    DefaultMode::ObjectSystem::BoardTemplateOutline::Bounds(board.outline, min, max);
+    // The outline is flat, and its y becomes the board's z. An outline from x = -1 to 3 gives a
+    // box centred at x = 1 and 4 wide.
+    geometry.boxCenter = Vector3{0.5f * (min.x + max.x), 0.0f, 0.5f * (min.y + max.y)};
+    geometry.boxSize = Vector3{max.x - min.x, board.thickness, max.y - min.y};
+
+    const std::vector<BoardBubbleSpot> face = board.FaceLayout(variant);
+    geometry.bubblePositions.reserve(face.size());
+    for (const BoardBubbleSpot& spot : face) geometry.bubblePositions.emplace_back(spot.position.x, 0.5f * board.thickness, spot.position.y);
+    return geometry;
+}
+
+// The geometry of one prefab. It owns the board and layout it measures, so the result always
+// belongs to them, and it measures on first use, so a prefab that is never copied makes no meshes.
+class TemplateGeometry {
+public:
+    TemplateGeometry(BoardTemplate board, BoardVariantLayout layout) : _board(std::move(board)), _layout(layout) {}
+
+    const ArcadeGeometry& Get() {
+        // Stored only after MeasureBoard has returned: when it throws, nothing half made is kept
+        // and the next copy measures again.
+        if (!_geometry) _geometry = MeasureBoard(_board, _layout);
+        return *_geometry;
     }
-    return cache;
-}
+
+private:
+    BoardTemplate _board;
+    BoardVariantLayout _layout;
+    std::optional<ArcadeGeometry> _geometry;
+};
 
 std::shared_ptr<Engine::Material> BodyMaterial(Color color) {
     auto material = std::make_shared<Engine::Material>(Engine::Shader::ToonLit(), "ArcadeBody");
@@ -74,39 +119,31 @@
 
 // Builds one copy. The meshes are shared with other copies, but the materials are created here, so
 // recolouring one board leaves the others alone.
-void BuildInto(Engine::GameObject& root, const BoardTemplate& board, const BoardVariantLayout& variant, const ArcadeBoardLook& look,
-               const ArcadeMeshes& meshes) {
+void BuildInto(Engine::GameObject& root, const ArcadeGeometry& geometry, const ArcadeBoardLook& look) {
+    const ArcadeMeshes& meshes = geometry.meshes;
     const int layer = Engine::Layers::NameToLayer(ArcadeBoardBuilder::BubbleLayerName);
     Engine::GameObject* body = root.CreateChild("Body");
     auto& bodyRenderer = body->AddComponent<Engine::MeshRenderer>();
     bodyRenderer.SetMesh(meshes.body);
     bodyRenderer.SetSharedMaterial(BodyMaterial(look.bodyColor));
-    Engine::Vector2 min, max;
-    DefaultMode::ObjectSystem::BoardTemplateOutline::Bounds(board.outline, min, max);
-    // The outline is flat, and its y becomes the board's z. An outline from x = -1 to 3 gives a
-    // box centred at x = 1 and 4 wide.
-    body->AddComponent<Engine::BoxCollider>(Vector3{0.5f * (min.x + max.x), 0.0f, 0.5f * (min.y + max.y)},
-                                            Vector3{max.x - min.x, board.thickness, max.y - min.y});
+    body->AddComponent<Engine::BoxCollider>(geometry.boxCenter, geometry.boxSize);
 
     // The main material the board's four working materials are copied from, and the ring's.
     auto mainMaterial = std::make_shared<Engine::Material>(Engine::Shader::TargetDecoy(), "ArcadeBubble");
     auto markMaterial = std::make_shared<Engine::Material>(Engine::Shader::Unlit(), "TargetMark");
     markMaterial->SetColor("_Color", look.markColor);
 
-    const std::vector<BoardBubbleSpot> face = board.FaceLayout(variant);
-    const float halfThickness = 0.5f * board.thickness;
-    const float height = BoardTemplate::DomeHeight(variant.bubbleRadius);
     std::vector<BubbleArcadeItem*> bubbles;
-    bubbles.reserve(face.size());
-    for (const BoardBubbleSpot& spot : face) {
+    bubbles.reserve(geometry.bubblePositions.size());
+    for (const Vector3& position : geometry.bubblePositions) {
         // The list's size before the push is the bubble's index, so the names start at "Bubble0"
         // and match the order the model receives.
         Engine::GameObject* object = root.CreateChild("Bubble" + std::to_string(bubbles.size()));
         object->SetLayer(layer);
-        object->GetTransform().SetLocalPosition({spot.position.x, halfThickness, spot.position.y});
+        object->GetTransform().SetLocalPosition(position);
         // The sphere's centre sits half a dome above the face, so it sticks out of the body's box
         // and a ray coming down on the bubble's middle meets it first.
-        object->AddComponent<Engine::SphereCollider>(Vector3{0.0f, 0.5f * height, 0.0f}, variant.bubbleRadius);
+        object->AddComponent<Engine::SphereCollider>(Vector3{0.0f, 0.5f * geometry.domeHeight, 0.0f}, geometry.bubbleRadius);
 
         Engine::GameObject* on = object->CreateChild("BubbleOn");
         Engine::GameObject* off = object->CreateChild("BubbleOff");
@@ -148,11 +185,9 @@
 
 }  // namespace
 
-// Starts from an empty cache on each call, so boards built this way share no meshes with each
-// other.
+// Measures the board on each call, so boards built this way share no meshes with each other.
 void ArcadeBoardBuilder::Build(Engine::GameObject& root, const BoardTemplate& board, const BoardVariantLayout& variant, const ArcadeBoardLook& look) {
-    ArcadeMeshes meshes;
-    BuildInto(root, board, variant, look, MeshesFor(meshes, board, variant));
+    BuildInto(root, MeasureBoard(board, variant), look);
 }
 
 Engine::Prefab ArcadeBoardBuilder::MakePrefab(const BoardTemplate& board, const ArcadeBoardLook& look) {
@@ -161,15 +196,12 @@
     // variants and a default index of 5, variant 0 is used.
     if (!variant && !board.variants.empty()) variant = &board.variants[board.defaultVariant < board.variants.size() ? board.defaultVariant : 0];
     if (!variant) throw std::logic_error("ArcadeBoardBuilder::MakePrefab: the board description has no variant; read it with BoardTemplate::FromJson");
-    // The prefab's function runs later, when the caller's board may be gone, so it works on its
-    // own copy.
-    auto shared = std::make_shared<const BoardTemplate>(board);
-    // Held by pointer so that copies of the function fill and read one cache.
-    auto meshes = std::make_shared<ArcadeMeshes>();
-    // Copied by value, because variant points into the caller's board.
-    const BoardVariantLayout layout = *variant;
+    // The prefab's function runs later, when the caller's board may be gone, so the geometry takes
+    // its own copies of the board and of the layout, which variant only points at. Held by pointer
+    // so that copies of the function share one measurement.
+    auto geometry = std::make_shared<TemplateGeometry>(board, *variant);
     return Engine::Prefab("Arcade" + DefaultMode::LevelSystem::FidgetTypeName(board.fidgetType),
-                          [shared, layout, look, meshes](Engine::GameObject& root) { BuildInto(root, *shared, layout, look, MeshesFor(*meshes, *shared, layout)); });
+                          [geometry, look](Engine::GameObject& root) { BuildInto(root, geometry->Get(), look); });
 }
 
 }  // namespace Common::GameLogic::ArcadeMode::ObjectSystem
